The printer tests check `ScaleWidth`, `ScaleHeight`, `TextWidth` and `TextHeight` in millimetres only, and no test ever selects points, inches or centimetres. A wrong conversion factor for one of those scale modes would therefore go unnoticed, although callers may pick any of them.

Please cover twips, points, inches, millimetres and centimetres for the page size, text measurement, and the placement of text, lines and rectangles. Also cover a job that changes its scale mode between calls and between pages, and the position of text in a written PDF. The existing checks should stay as they are.

The printer offers several scale modes, and each position, scaled page size or text measurement that a caller passes in or reads back goes through the conversion for the current mode. The landscape check expects 297 for the page width and 210 for `ScaleHeight`, which are millimetre values. The text width check compares `w12` with `4 * 12 * 25.4 / 72`, which is also a length in millimetres. If the factor for points or inches were wrong, both checks would still pass.

This matters because such a mistake stays silent. Nothing throws when a factor is wrong; the text simply lands in the wrong place or the layout is computed for a page of the wrong size. A test that states the expected length in each unit is the cheapest way to notice it.

The printer's interface also lists `vbPixels`, and I leave that one out deliberately. The number of pixels per inch belongs to the backend, through `pixelDpi()`, so a fixed expected value would tie the test to one destination's resolution. Twips, points, inches, millimetres and centimetres all have a fixed size, so their expected values follow from arithmetic alone.

I want one small table, `kScaleUnits`, that holds the mode, the number of units per inch and a readable name. A function `fromMm` turns a length in millimetres into a given unit. The alternative is to write literal numbers for each unit in each test, but that means dozens of hand-computed decimals, and a failing one would be hard to check. With the table, each test names one physical length and the loop supplies the unit.

The conversion in the test is independent of the printer. It divides by 25.4 and multiplies by the units per inch, and it never calls the printer to find out what to expect. If I derived the expected value from another printer call in the same mode, an error could cancel itself out.

Page size is the simplest case. With A4 in landscape, the present lines for the scaled size only establish that the height is 210 in millimetres and that the matching width is 297. In points, the width should be 297 / 25.4 * 72, which is about 841.89, and in inches it should be about 11.69. Under the new checks, a points factor of 96 would give about 1122.5 and fail with the name "points" in the message.

The same loop pins down that `Width()` and `Height()` do not follow the scale mode. The header says that they give the page in twips, so they must stay 16838 and 11906 while the mode is inches or centimetres. It also reads `ScaleMode()` back, so that a setter which ignores a mode is reported directly as well as through a wrong length.

Tolerance needs some thought, because a fixed tolerance means different things in different units: 0.01 is tiny in twips but a quarter of a millimetre in inches. I therefore define the tolerance as a physical length, 0.02 mm, and convert it with `fromMm` as well. One twip is about 0.018 mm, so this accepts a value rounded to whole twips and still rejects a wrong factor on any length that the tests use.

For text measurement, `w12` and `h12` are already taken in millimetres at 12 points, so they can serve as the reference. Four CJK glyphs at that size are about 16.9 mm wide, which is about 48 in points and about 0.67 in inches. The font size itself is always in points, so I also check that `FontSize()` is still 12 in each mode. The mode goes back to millimetres before the size changes to 24, because the next check compares against `2 * w12`.

Drawing needs its own test, since it covers both directions of the conversion. The caller passes coordinates in the chosen unit, and the `Recorder` keeps them in millimetres. Text at 30 by 40 mm, a line and a rectangle are therefore drawn with converted arguments, and their recorded corners must come out the same in each unit. The current position goes the other way: after `Line` it must be the end of the line in the caller's unit, and after `Print` it must have moved down by `TextHeight` in that unit. I do not check the position after `Rectangle`, because the box matters here only for its recorded corners.

A loop that uses one mode per job would miss a printer that fixes the unit when the job starts. I therefore also want a job that changes mode between two calls on the first page and again on the second page. One inch, 2.54 centimetres and 72 points are all 25.4 mm, so all three texts must be recorded with `x1` at 25.4. If the first mode stuck, the 72 on the second page would be recorded as 1828.8 mm. I set the position explicitly after each change of mode, because I do not want to assume how an existing position is carried over.

The `Recorder` does not show where the ink goes in a real document, so the PDF output deserves a check too. I print one page per unit, with the unit's name 2 inches from the left edge and 3 inches from the top. That corner is at 144 by 216 points. `pdftotext` can read a limited box of a page, so I read a box that starts 10 points before the corner in both directions and is 140 by 40 points in size.

Reading a box seems sturdier than parsing word coordinates, because extraction may split a word, and removing white space deals with that. The box is also loose enough not to depend on exact font metrics. It still catches a wrong unit: if 2 inches were taken as 2 centimetres, the text would start near 57 points and miss the box. The font is set to DejaVu Sans, so the width of the longest name does not depend on the default font.

The printer is shared by the whole process, so these cases must not leave a scale mode behind. The recording tests restore millimetres where later checks follow, and the PDF test resets the printer once it has the path. The file's opening comment should also say that lengths are checked in several units, so that a reader knows where `kScaleUnits` fits in.

@@ -5,6 +5,7 @@
  * again when they end, so settings and destinations do not carry from one test to the next.
  * Recorder tests read the calls back by kind through of(), count(), texts() and pagesSent(). PDF
  * tests write into a ProgramFolder and check the file with the pdfinfo and pdftotext tools.
+ * Tests that loop over kScaleUnits repeat their checks in each unit of fixed size.
  */
 #include <gtest/gtest.h>
 #include "platform/print/printer.h"
@@ -34,6 +35,29 @@
     ~RecordingPrinter() { p.reset(); }
 };
 
+// The scale modes whose unit has a fixed size. vbPixels is left out, since its size depends on the
+// resolution of the destination.
+struct ScaleUnit {
+    int mode;
+    double perInch;
+    const char* name;
+};
+constexpr ScaleUnit kScaleUnits[] = {
+    {prn::vbTwips, 1440, "twips"},
+    {prn::vbPoints, 72, "points"},
+    {prn::vbInches, 1, "inches"},
+    {prn::vbMillimeters, 25.4, "millimetres"},
+    {prn::vbCentimeters, 2.54, "centimetres"},
+};
+
+// Allows for a length rounded to whole twips; one twip is about 0.018 mm.
+constexpr double kToleranceMm = 0.02;
+
+double fromMm(const ScaleUnit& unit, double mm)
+{
+    return mm / 25.4 * unit.perInch;
+}
+
 // Waits up to 60 seconds and returns standard output only. If the tool does not run, the result is
 // empty and the checks on its text fail.
 QString run(const QString& program, const QStringList& args)
@@ -57,6 +81,16 @@
     EXPECT_EQ(r.p.Width(), 16838);
     EXPECT_NEAR(r.p.ScaleWidth(), 297, 1e-9);
     EXPECT_NEAR(r.p.ScaleHeight(), 210, 1e-9);
+    // ScaleWidth and ScaleHeight follow the scale mode; Width and Height stay in twips.
+    for (const ScaleUnit& u : kScaleUnits) {
+        r.p.setScaleMode(u.mode);
+        EXPECT_EQ(r.p.ScaleMode(), u.mode) << u.name;
+        EXPECT_NEAR(r.p.ScaleWidth(), fromMm(u, 297), fromMm(u, kToleranceMm)) << u.name;
+        EXPECT_NEAR(r.p.ScaleHeight(), fromMm(u, 210), fromMm(u, kToleranceMm)) << u.name;
+        EXPECT_EQ(r.p.Width(), 16838) << u.name;
+        EXPECT_EQ(r.p.Height(), 11906) << u.name;
+    }
+    r.p.setScaleMode(prn::vbMillimeters);
     EXPECT_THROW(r.p.setOrientation(3), vb::Error);
 
     EXPECT_TRUE(r.p.setPaperSize(prn::vbPRPSA3));
@@ -100,6 +134,14 @@
     const double h12 = r.p.TextHeight(QStringLiteral("设备清单"));
     // Four CJK glyphs are about four ems of 12 points (4.23 mm each).
     EXPECT_NEAR(w12, 4 * 12 * 25.4 / 72, 1.0);
+    // The same text measured in each unit. The font size is in points whatever the scale mode.
+    for (const ScaleUnit& u : kScaleUnits) {
+        r.p.setScaleMode(u.mode);
+        EXPECT_DOUBLE_EQ(r.p.FontSize(), 12) << u.name;
+        EXPECT_NEAR(r.p.TextWidth(QStringLiteral("设备清单")), fromMm(u, w12), fromMm(u, kToleranceMm)) << u.name;
+        EXPECT_NEAR(r.p.TextHeight(QStringLiteral("设备清单")), fromMm(u, h12), fromMm(u, kToleranceMm)) << u.name;
+    }
+    r.p.setScaleMode(prn::vbMillimeters);
     r.p.setFontSize(24);
     EXPECT_NEAR(r.p.TextWidth(QStringLiteral("设备清单")), 2 * w12, 0.01);
     // Two lines at 24 points are twice the height of two lines at 12 points, so four times one
@@ -162,6 +204,45 @@
     EXPECT_EQ(r.rec->pagesSent(), 1);
 }
 
+TEST(Printer, ScaleModesPlaceDrawingsAlike)
+{
+    RecordingPrinter r;
+    for (const ScaleUnit& u : kScaleUnits) {
+        SCOPED_TRACE(u.name);
+        const double tolerance = fromMm(u, kToleranceMm);
+        r.rec->clear();
+        r.p.setScaleMode(u.mode);
+        r.p.setCurrentX(fromMm(u, 30));
+        r.p.setCurrentY(fromMm(u, 40));
+        r.p.Print(QStringLiteral("Unit"));
+        // The current point is reported in the caller's unit.
+        EXPECT_NEAR(r.p.CurrentY(), fromMm(u, 40) + r.p.TextHeight(QStringLiteral("Unit")), tolerance);
+        r.p.Line(fromMm(u, 10), fromMm(u, 20), fromMm(u, 110), fromMm(u, 25));
+        EXPECT_NEAR(r.p.CurrentX(), fromMm(u, 110), tolerance);
+        EXPECT_NEAR(r.p.CurrentY(), fromMm(u, 25), tolerance);
+        r.p.Rectangle(fromMm(u, 15), fromMm(u, 50), fromMm(u, 95), fromMm(u, 80));
+        r.p.EndDoc();
+
+        // The Recorder keeps millimetres, so the calls look the same for each unit.
+        const auto texts = r.rec->of(prn::PrintCall::Text);
+        ASSERT_EQ(texts.size(), 1);
+        EXPECT_NEAR(texts[0].x1, 30, kToleranceMm);
+        EXPECT_NEAR(texts[0].y1, 40, kToleranceMm);
+        const auto line = r.rec->of(prn::PrintCall::Line);
+        ASSERT_EQ(line.size(), 1);
+        EXPECT_NEAR(line[0].x1, 10, kToleranceMm);
+        EXPECT_NEAR(line[0].y1, 20, kToleranceMm);
+        EXPECT_NEAR(line[0].x2, 110, kToleranceMm);
+        EXPECT_NEAR(line[0].y2, 25, kToleranceMm);
+        const auto rect = r.rec->of(prn::PrintCall::Rect);
+        ASSERT_EQ(rect.size(), 1);
+        EXPECT_NEAR(rect[0].x1, 15, kToleranceMm);
+        EXPECT_NEAR(rect[0].y1, 50, kToleranceMm);
+        EXPECT_NEAR(rect[0].x2, 95, kToleranceMm);
+        EXPECT_NEAR(rect[0].y2, 80, kToleranceMm);
+    }
+}
+
 TEST(Printer, JobsAndPages)
 {
     RecordingPrinter r;
@@ -196,6 +277,35 @@
     r.p.EndDoc();
     EXPECT_EQ(r.rec->pagesSent(), 3);
     EXPECT_EQ(r.rec->texts(3), QStringList{QStringLiteral("c")});
+
+    // The scale mode can change within a job, on a page or between pages. One inch, 2.54 cm and
+    // 72 points are all 25.4 mm.
+    r.rec->clear();
+    r.p.setScaleMode(prn::vbInches);
+    r.p.setCurrentX(1);
+    r.p.setCurrentY(2);
+    r.p.Print(QStringLiteral("in"));
+    r.p.setScaleMode(prn::vbCentimeters);
+    r.p.setCurrentX(2.54);
+    r.p.setCurrentY(10.16);
+    r.p.Print(QStringLiteral("cm"));
+    r.p.NewPage();
+    r.p.setScaleMode(prn::vbPoints);
+    r.p.setCurrentX(72);
+    r.p.setCurrentY(144);
+    r.p.Print(QStringLiteral("pt"));
+    r.p.EndDoc();
+    r.p.setScaleMode(prn::vbMillimeters);
+    const auto first = r.rec->of(prn::PrintCall::Text, 1);
+    const auto second = r.rec->of(prn::PrintCall::Text, 2);
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_NEAR(first[0].x1, 25.4, kToleranceMm);
+    EXPECT_NEAR(first[0].y1, 50.8, kToleranceMm);
+    EXPECT_NEAR(first[1].x1, 25.4, kToleranceMm);
+    EXPECT_NEAR(first[1].y1, 101.6, kToleranceMm);
+    EXPECT_NEAR(second[0].x1, 25.4, kToleranceMm);
+    EXPECT_NEAR(second[0].y1, 50.8, kToleranceMm);
 
     // Without a Recorder of its own the printer makes one.
     r.p.setDestination(prn::Printer::Destination::Recorder);
@@ -253,6 +363,42 @@
     text.remove(QRegularExpression(QStringLiteral("\\s")));
     EXPECT_TRUE(text.contains(QStringLiteral("设备编号D0001"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("第二页")));
+}
+
+TEST(PrinterPdf, ScaleModesPlaceTextAlike)
+{
+    testutil::ProgramFolder folder;
+    prn::Printer& p = prn::printer();
+    p.reset();
+    p.setDestination(prn::Printer::Destination::Pdf);
+    p.setFontName(QStringLiteral("DejaVu Sans"));
+    p.setFontSize(12);
+    // One page per unit, with the unit's name 2 inches from the left and 3 inches from the top.
+    for (const ScaleUnit& u : kScaleUnits) {
+        if (p.jobActive())
+            p.NewPage();
+        p.setScaleMode(u.mode);
+        p.setCurrentX(fromMm(u, 50.8));
+        p.setCurrentY(fromMm(u, 76.2));
+        p.Print(QString::fromLatin1(u.name));
+    }
+    p.EndDoc();
+    const QString path = p.takeLastDocument();
+    p.reset();
+    ASSERT_FALSE(path.isEmpty());
+
+    // That corner is (144, 216) in points. Only a box around it is read from each page.
+    int page = 0;
+    for (const ScaleUnit& u : kScaleUnits) {
+        const QString number = QString::number(++page);
+        QString text = run(QStringLiteral("pdftotext"),
+                           {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
+                            QStringLiteral("-x"), QStringLiteral("134"), QStringLiteral("-y"), QStringLiteral("206"),
+                            QStringLiteral("-W"), QStringLiteral("140"), QStringLiteral("-H"), QStringLiteral("40"),
+                            path, QStringLiteral("-")});
+        text.remove(QRegularExpression(QStringLiteral("\\s")));
+        EXPECT_EQ(text, QString::fromLatin1(u.name)) << u.name;
+    }
 }
 
 TEST(PrinterPdf, AbortedJobLeavesNoFile)
